The MIF tests say little about the rules for file names. The hostile design names they try are all short, so the 64-character limit on a cleaned design name and the shortening of overlong file names could break unnoticed. The tests should pin down both limits at their boundaries, show that long names which differ stay apart and can still be written and read, and check which names count as plain and that others are refused with an error. They should also check where the MIF folder lies and that absolute names resolve to themselves.

The hostile-name test holds six design names: two path-like ones, "..", one with a backslash, one with an embedded NUL and the empty string. The longest is "../../etc/passwd", which has 16 characters. The test therefore examines which characters survive but never how long a name may become, although length can also make a file impossible to create.

The naming functions promise limits. mif_clean_name reduces a design name to letters, digits and underscores, keeps at most 64 characters, and gives "mif" when nothing is left. mif_short_file_name leaves a file name of up to 128 characters alone. From a longer one it keeps the first 100 characters of the stem, followed by an underscore and 16 hex digits of a hash of the whole name. These promises are precise enough to test directly.

Take a design name of 65 times 'k'. No present entry in the hostile array reaches that length, so if the cap disappeared, the loop would behave exactly as before. With the new table, the expected result is 64 times 'k', and a missing or shifted cap fails at once. The neighbouring entry of exactly 64 characters must come back whole, which catches a limit that is one too low.

The order of cleaning and cutting deserves one case of its own. A name of 63 times 'k' followed by two slashes should give the 63 letters and a single underscore, because the first slash is character 64 and the second falls past the limit. The table also holds an ordinary hierarchical name: "Top|u1:rom[3]" becomes "Top_u1_rom_3_". The empty name expects "mif" itself, whereas the hostile loop only requires some plain, distinct name for it.

The cap applies to the design part, not to the finished file name. A cut across the whole name would lose the two numbers that keep files apart. I therefore check that 300 times 'k' with count 3 and netlist id 2 gives the 64 letters followed by "_2_3.mif". The numbers appear in reverse order of the arguments, just as in the "rom_1_0.mif" that the written-form test expects.

The hostile loop is the right place for the collision that this cap creates. I add two design names of more than 64 characters that agree in their first 300, so both clean to the same text. Only the count separates their file names, and the set of names at the end of the test shows whether it does. Both files are also really written, so the loop checks their location as it does for the others.

The loop currently runs to a literal 6, and the later check compares the set with 6u. Raising both to 8 would work, but the next person to extend the array could forget the loop bound and leave the new entry untested without any failure. Taking both numbers from std::size(hostile) removes that trap. It needs no further header, because the standard makes std::size available through <set> as well. The check keeps its strength: every entry must still yield a name of its own.

For the shortening I want names whose length is exact, since the boundary lies between 128 and 129 characters. A small helper, long_file_name, builds a stem of 'n' characters, sets its last character, and appends ".mif". Two names of one length then differ only at the end of the stem. At length 129 the stem has 125 characters, so the differing character lies well past the 100 that are kept.

This makes the separation test meaningful. The names of length 129 ending in 'a' and 'b', and the same pair at length 300, all share their first 100 characters. A function that only cut the name would turn the four into one. With the hash they should give four distinct results, so the set must hold four entries. A name of exactly 128 characters and the short "rom_1_0.mif" must come back unchanged.

I do not write a literal hash value into the test. The documented contract is 16 hex digits and the same result for the same name, not a particular algorithm. A literal would tie the test to a detail that nobody promises. Instead I check the 100 leading characters, the underscore, the hex digits behind it, and that a second call returns the same name. Calling twice in one process cannot prove stability across runs, so that part of the promise stays with the hash function itself.

Each shortened name is then written with mif_write_project_file and read back through mif_resolve_path. The 300-character name is the telling one, because common file systems allow only 255 bytes for a single name component. The shortened form must be at most 128 characters, so it fits. Reading back equal content shows that the name is usable and not merely well formed.

Plain names get a table of their own because the existing loop only asks about names that mif_make_file_name has already cleaned, which should always be accepted. The refused list contains ".", "..", names with a directory part, and names with a line feed, a control character or an embedded NUL. The NUL case needs an explicit length of 8, since otherwise the literal would end after "rom". I leave out the empty name and the backslash here, because the stated rule does not settle them.

For each refused name I also attempt a write and require an error text, clearing the string first so that an earlier message cannot satisfy the check. Afterwards the MIF folder must be absent or empty. I allow both, since whether the folder is created before the name is examined is not part of the promise. I compare no exact message either, because the rule only says that an error is given.

The written-form test already has a project directory and a finished file, so the folder and resolution checks fit there. I compare the file under mif_get_directory_path with the resolved relative name through std::filesystem::equivalent. That asks whether both paths reach the same file and does not depend on how the temporary directory is spelled. The absolute name "/abs/rom.mif" must resolve to itself, which needs no file on disk. Nothing in the program changes, so the whole effect is that these naming rules can no longer drift silently.

@@ -1,5 +1,5 @@
 // MIF files: the written form, round trips, geometry checks, malformed input and file names made
-// from design names.
+// from design names, with their length limits and the names that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,15 @@
   const uint64_t words[] = {1, 0, 2, 3};
   for (unsigned a = 0; a < 4; ++a) c.set_word(a, words[a]);
   return c;
+}
+
+// A file name of exactly length characters. Its stem is a run of 'n' with last as the final
+// character, so two names of one length differ only at the end of the stem.
+std::string long_file_name(std::size_t length, char last) {
+  const std::string extension = ".mif";
+  std::string stem(length - extension.size(), 'n');
+  stem.back() = last;
+  return stem + extension;
 }
 
 TEST(MifFiles, WrittenFormIsExactAndReadsBackEqual) {
@@ -33,6 +42,10 @@
   // mif_resolve_path before the file is opened.
   ASSERT_TRUE(mif_write_project_file(mif_make_file_name("rom", 0, 1), small_rom(), &rel, &error)) << error;
   EXPECT_EQ(rel, "mifs/rom_1_0.mif");
+  // The folder and the resolved name lead to the same file; an absolute name is not resolved
+  // against the project directory.
+  EXPECT_TRUE(std::filesystem::equivalent(mif_get_directory_path() + "/rom_1_0.mif", mif_resolve_path(rel)));
+  EXPECT_EQ(mif_resolve_path("/abs/rom.mif"), "/abs/rom.mif");
   EXPECT_EQ(test_support::read_file(mif_resolve_path(rel)),
             "WIDTH=2;\nDEPTH=4;\n\nADDRESS_RADIX=UNS;\nDATA_RADIX=BIN;\n\nCONTENT BEGIN\n"
             "\t0 : 01;\n\t1 : 00;\n\t2 : 10;\n\t3 : 11;\nEND;\n");
@@ -172,9 +185,12 @@
   FIO_FILE_SYSTEM::set_project_directory(dir.path() + "/proj");
   // The explicit length of 3 keeps the NUL and the y after it; without it the string would end at
   // x.
-  const std::string hostile[] = {"../../etc/passwd", "/abs/path", "..", "a\\b", std::string("x\0y", 3), ""};
+  // The last two clean to the same 64 characters, so only the count keeps their files apart.
+  const std::string hostile[] = {"../../etc/passwd", "/abs/path", "..", "a\\b", std::string("x\0y", 3), "",
+                                 std::string(300, 'n'), std::string(300, 'n') + "x"};
+  const int hostile_count = static_cast<int>(std::size(hostile));
   std::set<std::string> names;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < hostile_count; ++i) {
     std::string name = mif_make_file_name(hostile[i], i, 0);
     EXPECT_TRUE(mif_is_plain_file_name(name)) << name;
     names.insert(name);
@@ -185,7 +201,7 @@
     auto full = std::filesystem::weakly_canonical(dir.path() + "/proj/" + rel);
     EXPECT_EQ(full.parent_path(), std::filesystem::weakly_canonical(dir.path() + "/proj/mifs")) << rel;
   }
-  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.size(), std::size(hostile));
   // Each dot and slash becomes an underscore, so "../../" turns into six of them, and the two
   // numbers follow in reverse order.
   EXPECT_EQ(mif_make_file_name("../../etc/passwd", 3, 2), "______etc_passwd_2_3.mif");
@@ -194,6 +210,74 @@
   EXPECT_FALSE(mif_write_project_file("../escape.mif", small_rom(), nullptr, &error));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape.mif"));
   EXPECT_FALSE(mif_write_project_file("..", small_rom(), nullptr));
+}
+
+TEST(MifFiles, CleanedDesignNamesAreCappedAndNeverEmpty) {
+  const struct CASE {
+    std::string design;
+    std::string cleaned;
+  } cases[] = {
+      {"rom", "rom"},
+      {"__Keep_9", "__Keep_9"},
+      {"Top|u1:rom[3]", "Top_u1_rom_3_"},
+      {"a b\tc", "a_b_c"},
+      {"", "mif"},
+      // 64 characters are kept whole; of the two slashes only the first is within the limit.
+      {std::string(64, 'k'), std::string(64, 'k')},
+      {std::string(65, 'k'), std::string(64, 'k')},
+      {std::string(63, 'k') + "//", std::string(63, 'k') + "_"},
+  };
+  for (const CASE& k : cases) EXPECT_EQ(mif_clean_name(k.design), k.cleaned) << k.design;
+  // The limit is on the design name alone, so the two numbers are never cut off.
+  EXPECT_EQ(mif_make_file_name(std::string(300, 'k'), 3, 2), std::string(64, 'k') + "_2_3.mif");
+}
+
+TEST(MifFiles, OverlongFileNamesAreShortenedAndStayApart) {
+  test_support::SCOPED_TEMP_DIR dir;
+  FIO_FILE_SYSTEM::set_project_directory(dir.path());
+  // Up to 128 characters a name stays as it is.
+  EXPECT_EQ(mif_short_file_name("rom_1_0.mif"), "rom_1_0.mif");
+  EXPECT_EQ(mif_short_file_name(long_file_name(128, 'a')), long_file_name(128, 'a'));
+  // All four names share their first 100 characters, so only the hash can tell them apart.
+  std::set<std::string> names;
+  for (std::size_t length : {129, 300}) {
+    for (char last : {'a', 'b'}) {
+      const std::string full = long_file_name(length, last);
+      const std::string name = mif_short_file_name(full);
+      ASSERT_GE(name.size(), 117u) << name;  // 100 of the stem, "_" and 16 hex digits
+      EXPECT_LE(name.size(), 128u) << name;
+      EXPECT_EQ(name.substr(0, 101), full.substr(0, 100) + "_");
+      EXPECT_EQ(name.substr(101, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+      EXPECT_EQ(mif_short_file_name(full), name);
+      names.insert(name);
+      std::string rel, error;
+      ASSERT_TRUE(mif_write_project_file(name, small_rom(), &rel, &error)) << error;
+      MIF_CONTENT back;
+      ASSERT_TRUE(MIF_FILE::read(mif_resolve_path(rel), 4, 2, back, &error)) << error;
+      EXPECT_EQ(back, small_rom());
+    }
+  }
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(MifFiles, NamesThatAreNotPlainAreRefusedWithAnError) {
+  test_support::SCOPED_TEMP_DIR dir;
+  FIO_FILE_SYSTEM::set_project_directory(dir.path());
+  for (const char* name : {"rom.mif", "two.dots.mif", "with space.mif"})
+    EXPECT_TRUE(mif_is_plain_file_name(name)) << name;
+  // The explicit length of 8 keeps the NUL and the extension after it.
+  const std::string refused[] = {".", "..", "/rom.mif", "mifs/rom.mif", "../rom.mif",
+                                 "rom\n.mif", "rom\x01.mif", std::string("rom\0.mif", 8)};
+  std::string error;
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(mif_is_plain_file_name(name)) << name;
+    error.clear();
+    EXPECT_FALSE(mif_write_project_file(name, small_rom(), nullptr, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  // The folder itself may have been created, but nothing may be in it.
+  const std::string folder = dir.path() + "/mifs";
+  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 }
 
 TEST(MifFiles, MifFolderThatIsALinkIsRefused) {
